The round-trip test for run fingerprints only compares the text with the text written again after parsing. If a field such as the row count is never written, both texts lack it and the test still passes. An account could then be asked later whether it still gives the same without that field counting. The tests should fail when account, report, date, filter, rows or sums do not come back as they went in, also for a long list of filter values. They should also pin the promises that the text is one line of ASCII and that a sum's caption has no influence on it.

The present round-trip check is `canonicalText(parseFingerprint(text))` against `text`. It proves that writing and parsing agree with each other, but not that they agree with the fingerprint that went in. Both sides of the comparison are output of the same writer, so an omission in that writer shows up on both sides and cancels out.

Take the fingerprint in that test, which has `.rows = 7` and a sum `iMoney` of `-0.01`. Suppose `canonicalText` stops writing the row count and the parser tolerates that. The text then has no row count, parsing it leaves `rows` at its default of 0, and writing that result gives the same text again. The present `EXPECT_EQ` passes. With a comparison of the parsed object against the original, `rows` is 0 on one side and 7 on the other, so the test fails and names the field. The same holds for a sum whose value is lost: an empty string would stand against `-0.01`.

I therefore want a comparison of the fields themselves. `RunFingerprint` and `FingerprintSum` have no equality operator in the header, while `FingerprintItem` has one. Giving the other two an operator would mean changing the header for the sake of a test, and for `FingerprintSum` it would raise the question whether the caption counts. A small helper in the test, `expectSameRun`, answers that question where it matters: it compares the name and the value of each sum and leaves out the caption, which the header calls no part of the fingerprint.

Inside the helper, the strings and `rows` each get their own `EXPECT_EQ`, so that a failure says which field is wrong. For the filter I use `EXPECT_TRUE` on the `==` of the two vectors. `FingerprintItem` has no printer, so `EXPECT_EQ` would only dump raw bytes, which helps no one. The sizes of the sums are checked with `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one.

The existing comparison of the two texts stays. It pins something that the fields do not, namely that writing a parsed fingerprint gives exactly the same characters. That matters because the digest is taken from the text. The comment above the test needs a sentence on why both comparisons are there, since at first sight one of them looks redundant.

The helper is also useful in the test that splits a long fingerprint over cells. That test now checks the number of cells and the size of each, and says nothing about the codes. Its filter item has `multiple` set and holds its values with TABs between them, so it is a good input for a second round trip. A parser that lost the TABs or cut a long value would be caught there. I parse the canonical text rather than the joined cells, because the header does not say outright that the cells are bare pieces of that text, and a test should not settle that by assumption.

Two promises in the header can be pinned with little code. The first is that the canonical text is one line of JSON in ASCII. I use an account name in Chinese and a filter value with a Chinese character, a line feed and quotes, then require each character of the text to lie between a space and `~`. This bound works whether `char` is signed or not: a byte of a UTF-8 sequence is either negative, and so below the space, or above `~`. A raw line feed is below the space as well.

The second promise is that a caption is for a reader only. I copy a fingerprint whose sum `iMoney` is `12.5`, set the caption to `Message::verbatim("Amount")`, and expect the same canonical text and the same cells. If a caption did leak in, a mere rewording in the catalogue would probably make an unchanged account look different. To keep this from passing for a writer that ignores sums altogether, I also change the value to `12.6` and expect a different text.

These checks rest on what the header promises and on functions it already declares, so the program itself needs no change. I leave the exact JSON out of the expectations. The order and the names of its keys are not stated in the header, and a test that spelled them out would rest on a guess.

@@ -7,6 +7,21 @@
 
 namespace quillon::workbench {
 namespace {
+
+// Compares field by field. The captions of the sums are left out: they are no part of a fingerprint.
+void expectSameRun(const RunFingerprint& actual, const RunFingerprint& expected) {
+  EXPECT_EQ(actual.accountCode, expected.accountCode);
+  EXPECT_EQ(actual.accountName, expected.accountName);
+  EXPECT_EQ(actual.report, expected.report);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_TRUE(actual.filter == expected.filter);
+  EXPECT_EQ(actual.rows, expected.rows);
+  ASSERT_EQ(actual.sums.size(), expected.sums.size());
+  for (std::size_t at = 0; at < expected.sums.size(); ++at) {
+    EXPECT_EQ(actual.sums[at].name, expected.sums[at].name);
+    EXPECT_EQ(actual.sums[at].value, expected.sums[at].value);
+  }
+}
 
 // 9000 six-digit codes separated by tabs come to 62,999 characters, so the text must be split,
 // with no cell over 32,767 characters.
@@ -20,11 +35,13 @@
   EXPECT_GT(cells.size(), 1u);
   for (const std::string& cell : cells)
     EXPECT_LE(cell.size(), 32767u);
+  // However long the text is, the codes and the tabs between them are read back from it.
+  expectSameRun(parseFingerprint(canonicalText(fingerprint)), fingerprint);
 }
 
 // The values hold a dot, quotes, angle brackets and an underscore escape-looking text, and all
-// must survive writing, parsing and writing again unchanged. An empty object and version 2 are
-// refused.
+// must survive writing, parsing and writing again unchanged. Equal texts do not show a field that
+// is never written, so the fields are compared as well. An empty object and version 2 are refused.
 TEST(RunFingerprint, ReadsItsOwnText) {
   const RunFingerprint fingerprint{
       .accountCode = "001",
@@ -36,8 +53,33 @@
       .sums = {{.name = "iMoney", .value = "-0.01"}}};
   const std::string text = canonicalText(fingerprint);
   EXPECT_EQ(canonicalText(parseFingerprint(text)), text);
+  expectSameRun(parseFingerprint(text), fingerprint);
   EXPECT_THROW(parseFingerprint("{}"), std::invalid_argument);
   EXPECT_THROW(parseFingerprint(R"({"version": 2})"), std::invalid_argument);
+}
+
+// Neither Chinese characters nor a line feed in the values may stand in the text as they are.
+TEST(RunFingerprint, IsOneLineOfAscii) {
+  const RunFingerprint fingerprint{.accountCode = "001",
+                                   .accountName = "账套.account",
+                                   .report = "sfc-item",
+                                   .filter = {{.name = "cMemo", .value = "红\n\"b\""}}};
+  for (const char character : canonicalText(fingerprint)) {
+    EXPECT_GE(character, ' ');
+    EXPECT_LE(character, '~');
+  }
+}
+
+// A caption is for a reader only and changes nothing, while another value of the sum does.
+TEST(RunFingerprint, LeavesOutTheCaptionsOfSums) {
+  const RunFingerprint plain{
+      .accountCode = "001", .report = "sfc-item", .rows = 7, .sums = {{.name = "iMoney", .value = "12.5"}}};
+  RunFingerprint changed = plain;
+  changed.sums.front().caption = Message::verbatim("Amount");
+  EXPECT_EQ(canonicalText(changed), canonicalText(plain));
+  EXPECT_EQ(fingerprintCells(changed), fingerprintCells(plain));
+  changed.sums.front().value = "12.6";
+  EXPECT_NE(canonicalText(changed), canonicalText(plain));
 }
 
 // Zeros after the point are dropped, then the point if nothing follows it. Whole numbers keep
